When one output device removes a device from the redirector, itself included, while a line, a flush or a teardown is being passed on, the rest of that pass goes wrong. A removed device can still get the line, and Flush and TearDown can skip one device and call another twice. Devices should be free to add or remove devices during these calls, and a removed device should not be called afterwards.

Serialize, Flush and TearDown all call into devices while holding a recursive mutex, so a device can call AddOutputDevice or RemoveOutputDevice on the same thread in the middle of a pass. Serialize expects this and loops over a copy of OutputDevices, but only self-removal is really covered. Flush and TearDown loop over the live array, and a comment forbids devices to change the list there. Nothing enforces that rule, and a device that detaches itself once it is torn down is quite a natural thing to write.

Take devices A, B and C, where A removes B while handling a line. At present the copy still holds B, so B gets the line after RemoveOutputDevice has returned. Now let A remove itself inside Flush. Removal from a TArray shifts the later elements down, so B moves to slot 0 and C to slot 1, while the range-based for loop keeps the end it computed at the start. It goes on to slot 1 and calls C, then reads slot 2, which still holds the old pointer to C. B is never flushed and C is flushed twice. TearDown fails in the same way, although its own comment promises that no device is reached twice.

I want the same rule in all three functions: loop over a copy, and call a device only if OutputDevices still contains it. The copy keeps the iteration stable, and the Contains check respects removals made during the pass. In the first example B is then skipped, and in the second A, B and C are flushed exactly once each. An index loop over the live array would save the copy, but it would still skip B when A removes itself. Deferring removals until the pass ends would leave a device attached after RemoveOutputDevice returned, which is the very thing to avoid. Contains is a linear search, but the list is probably only a few entries long.

A device added during a pass is not in the copy, so it first takes part in the next line or flush. Serialize already treats additions this way. In TearDown I keep the final Empty, so a device added during teardown is dropped without a TearDown call of its own. A device that an earlier one removes during TearDown is not torn down, just as if it had been removed beforehand. A device that has been torn down stays attached until the pass ends, so it still receives lines that later devices log from their own TearDown. I leave that as it is, because it concerns delivery order rather than changes to the list.

Tests should attach three counting devices and let the first remove itself, and in a second case remove the next one, during each of the three calls. They should check that the remaining devices are called exactly once and the removed neighbour not at all. One more case should add a device inside Flush and expect its first call on the following Flush. The comment that forbids changing the list during Flush and TearDown also has to go, since it would no longer be true.

@@ -117,33 +117,47 @@
 	// The mutex is recursive, so a device that logs from inside Serialize can re-enter the
 	// redirector on the same thread without deadlocking.
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
-	// Copy: a device may detach itself while it handles the line.
+	// Copy: a device may add or remove devices, itself included, while it handles the line.
 	const TArray<FOutputDevice*> Devices = OutputDevices;
 	for (FOutputDevice* Device : Devices)
 	{
-		Device->Serialize(V, Verbosity, Category);
+		// A device that an earlier one removed during this line no longer gets it.
+		if (OutputDevices.Contains(Device))
+		{
+			Device->Serialize(V, Verbosity, Category);
+		}
 	}
 }
 
 void FOutputDeviceRedirector::Flush()
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
-	// Flush and TearDown loop over the live list without taking a copy, so a device must not add
-	// or remove devices from within these calls.
-	for (FOutputDevice* Device : OutputDevices)
-	{
-		Device->Flush();
+	// Copied and checked as in Serialize: removing a device shifts the later ones down, so a loop
+	// over the live list would skip one device and reach another twice.
+	const TArray<FOutputDevice*> Devices = OutputDevices;
+	for (FOutputDevice* Device : Devices)
+	{
+		if (OutputDevices.Contains(Device))
+		{
+			Device->Flush();
+		}
 	}
 }
 
 void FOutputDeviceRedirector::TearDown()
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
-	for (FOutputDevice* Device : OutputDevices)
-	{
-		Device->TearDown();
-	}
-	// The list is emptied after every device has been torn down, so no device is reached twice.
+	const TArray<FOutputDevice*> Devices = OutputDevices;
+	for (FOutputDevice* Device : Devices)
+	{
+		// A device that an earlier one removed has left the log, so it is not torn down here.
+		if (OutputDevices.Contains(Device))
+		{
+			Device->TearDown();
+		}
+	}
+	// The list is emptied once the pass is over. A device added during the pass is dropped with the
+	// others, without a TearDown of its own.
 	OutputDevices.Empty();
 }
 
